The tests of the start after a cut run can pass without having seen what they claim. "No box came" also holds for a box without text, and for a box that a posted call asks for a little later. The log and the data folder are read before the start's posted work has run. When the wait for that work gives up, a late call still writes into a local variable that is gone. Make these checks conclusive, confirm that the cut run left its new .DAB in place, and cover a start with no cut run.

The weak point is `ToldOnceUp`. It posts a zero `QTimer::singleShot` that sets a local `through`, waits up to 10000 ms for it, and then looks in `boxes.Shown` for an entry that begins with the caption. It answers with the rest of that entry, or with an empty `QString` when no entry matches. Each test's statement about the start's box rests on that answer, so a flaw here affects all of them.

The first flaw is the empty answer. A box whose entry is the caption, the separator and nothing more gives an empty string from `s.mid`, and so does having no box at all. The test of the successful put-back asks only whether the answer `isEmpty()`. With `boxes.Shown` holding "Results of a run that did not end: " it passes, although a box did come. If the answer is a `std::optional<QString>`, the same entry gives an optional that holds an empty string, `has_value()` is true, and the check fails as it should.

The second flaw is timing. The helper assumes that everything the start posted has run once a call posted after it has run. That holds for the calls already waiting, but not for what those calls post themselves. `ThreadSafeMessageBox` without waiting returns at once and leaves the box to the event loop. If a posted call asks for its box that way, `through` can become true while the box is still queued. The helper then reports no box, and a check for absence passes only because it looked too early.

I handle this with three rounds, each ended by a fresh zero timer. In the example, the first round runs the posted call, which asks for its box, and the following round delivers that box before the helper looks. Three rounds cover a call that posts a call that posts a box. A longer chain is not covered, and I accept that: a fixed number of rounds ends predictably, whereas waiting until the event loop is idle might never finish while the main window is up.

The third flaw shows only when something is already wrong. The lambda holds `through` by reference. If the wait gives up after 10000 ms, the `EXPECT_TRUE` records a failure and the function goes on to return, but the single shot stays pending. When it fires later, for instance in a later wait of the same test, it writes into a stack frame that no longer exists. A slow start would then become a memory error in some unrelated place.

A shared pointer to the flag would cure that, but a local `QTimer` is simpler. It is single shot, so `isActive()` turns false when it fires, and no separate flag is needed. Its destructor stops it, so nothing outlives the round whichever way the wait ends. The wait moves into a `void` method, where `ASSERT_TRUE` is allowed, so a round that times out stops the remaining rounds instead of adding more waits of 10000 ms.

The order of the reads matters as well. The put-back test compares the data folder and counts the log line directly after `TakeBoxes()`, before the event loop has run at all. Suppose a posted call wrote the "were put back" line a second time: the count is 1 when it is read and 2 a moment later, and the test never sees the 2. The test of the foreign record takes its picture of `home` equally early. In both I ask for the box first and read the files and the log afterwards, with the expectations themselves unchanged.

For the foreign record I keep the box check as an `EXPECT_TRUE` that begins with `shown &&`, not as an `ASSERT_TRUE`. A missing box should not hide whether a file was changed, because that is the more serious failure. The failure text now lists all recorded boxes, since printing the one that was not found tells nobody anything. In the test of the lost copy the told text is used again further on, so there an assertion is right: without a box the test stops at that point and says so.

The put-back test also needs a firmer starting point. After the cut it asserts that the .DAT is gone, that its .kept copy exists and that the .CIT holds the new bytes. It does not assert that the new .DAB is in place or that the .DAT.part is still waiting. Both are files the put-back must take away. If the .DAB had never been placed, the folder comparison would succeed without that removal having been exercised. Asserting both states beforehand rules this out.

The suite should also have the opposite case: a measurement with whole results and no cut run. The start must leave its folder byte for byte as it was and show no box of that caption. A start that showed such a box needlessly would be caught there.

That same test is the natural place to pin the helper down, because a check for absence is worth only as much as the helper's ability to see a box. After the quiet start, a posted call asks for a box with the text "late" without waiting, and the helper has to return exactly that text. Then a box with an empty text goes directly to the recorder, and the helper has to report it as present. I hand it over directly because the point is how the helper reads the record, not how the program carries a box.

These changes concern only the tests, and the expectations about the program stay at least as strict as before. What I still have to check is that the start's later posted work leaves the data folder alone, since the comparisons now come after it. That is probably so, because nothing there has been opened by the user. If it turned out otherwise, the failure would be worth having.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <QTest>
 
@@ -41,18 +43,28 @@
     }
     // The program's boxes come to the test from here on.
     void TakeBoxes() { SetMessageBoxPresenter(&boxes); }
+    // Runs what was posted, and what that posted in its turn (a box asked
+    // for without waiting is itself posted): what waits when a round begins
+    // has run when a timer started after it has fired. The timer ends with
+    // its round, also when the wait gives up.
+    void RunWhatWasPosted()
+    {
+        for (int round = 0; round < 3; ++round) {
+            QTimer last;
+            last.setSingleShot(true);
+            last.start(0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !last.isActive(); }, 10000));
+        }
+    }
     // What the start told in a box once its window was up: the text of the
-    // box of that caption, or empty when there was none. Everything the start
-    // posted has run when a call posted after it has.
-    QString ToldOnceUp(const QString& ACaption)
-    {
-        bool through = false;
-        QTimer::singleShot(0, [&through] { through = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return through; }, 10000));
+    // box of that caption (it may be empty), or nothing when there was none.
+    std::optional<QString> ToldOnceUp(const QString& ACaption)
+    {
+        RunWhatWasPosted();
         for (const QString& s : boxes.Shown)
             if (s.startsWith(ACaption + boxes.Separator))
                 return s.mid(ACaption.size() + boxes.Separator.size());
-        return QString();
+        return std::nullopt;
     }
 
     TRecordedBoxes boxes{QStringLiteral(": ")};
@@ -87,15 +99,42 @@
     ASSERT_FALSE(QFileInfo::exists(base + QStringLiteral(".DAT")));
     ASSERT_TRUE(QFileInfo::exists(base + QStringLiteral(".DAT.kept")));
     ASSERT_EQ(ReadAll(base + QStringLiteral(".CIT")), QByteArray("new CIT"));
-
-    ASSERT_NE(Start(), nullptr);
-    TakeBoxes();
+    // What the put-back has to take away is there.
+    ASSERT_EQ(ReadAll(base + QStringLiteral(".DAB")), QByteArray("new DAB"));
+    ASSERT_TRUE(QFileInfo::exists(base + QStringLiteral(".DAT.part")));
+
+    ASSERT_NE(Start(), nullptr);
+    TakeBoxes();
+    // Everything came back whole: the event log has it, no box. The files and
+    // the log are read once the start's posted work has run too.
+    EXPECT_FALSE(ToldOnceUp(CutCaption).has_value()) << boxes.Shown.join('\n').toStdString();
     const QStringList differences = Differences(before, FolderBytes(data));
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
     const QByteArray told = QStringLiteral("The earlier results of %1 were put back").arg(base).toUtf8();
     EXPECT_EQ(ReadAll(EventLog::LogFileName()).count(told), 1);
-    // Everything came back whole: the event log has it, no box.
-    EXPECT_TRUE(ToldOnceUp(CutCaption).isEmpty()) << boxes.Shown.join('\n').toStdString();
+}
+
+// Whole results that no run cut: the start leaves them alone and shows no
+// box about them. That no box was seen says something: one that a posted
+// call asks for later is seen, and so is one without a text.
+TEST_F(CutRunStartTest, AStartWithNoCutRunShowsNoBoxWhereALateOneWouldBeSeen)
+{
+    const QString data = home + QStringLiteral("/Data");
+    WriteTestBytes(data + QStringLiteral("/7R0001.DAT"), "whole DAT\r\n");
+    WriteTestBytes(data + QStringLiteral("/7R0001.MID"), "image");
+    const auto before = FolderBytes(data);
+
+    ASSERT_NE(Start(), nullptr);
+    TakeBoxes();
+    EXPECT_FALSE(ToldOnceUp(CutCaption).has_value()) << boxes.Shown.join('\n').toStdString();
+    const QStringList differences = Differences(before, FolderBytes(data));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+
+    QTimer::singleShot(0, [] { ThreadSafeMessageBox(CutCaption, QStringLiteral("late"), MB_OK, false); });
+    EXPECT_TRUE(ToldOnceUp(CutCaption).value_or(QString()) == QStringLiteral("late"))
+        << boxes.Shown.join('\n').toStdString();
+    boxes.ShowMessageBox(QStringLiteral("No text"), QString(), MB_OK);
+    EXPECT_TRUE(ToldOnceUp(QStringLiteral("No text")).has_value());
 }
 
 // A record beside a measurement that no run of this program wrote there (it
@@ -120,15 +159,17 @@
 
     ASSERT_NE(Start(), nullptr);
     TakeBoxes();
+    // The record that stays is told in a box too, once the window is up.
+    const std::optional<QString> shown = ToldOnceUp(CutCaption);
+    EXPECT_TRUE(shown && shown->contains(record) && shown->contains(QStringLiteral("lies outside")))
+        << boxes.Shown.join('\n').toStdString();
+    // The files and the log once the start's posted work has run too.
     const auto after = FolderBytes(home);
     for (const auto& [name, bytes] : before)
         if (!name.startsWith(QStringLiteral("log/")))
             EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name.toStdString();
     const QString log = QString::fromUtf8(ReadAll(EventLog::LogFileName()));
     EXPECT_TRUE(log.contains(record) && log.contains(QStringLiteral("lies outside"))) << log.toStdString();
-    // The record that stays is told in a box too, once the window is up.
-    const QString shown = ToldOnceUp(CutCaption);
-    EXPECT_TRUE(shown.contains(record) && shown.contains(QStringLiteral("lies outside"))) << shown.toStdString();
 }
 
 // A result whose set-aside copy was lost before the put-back cannot come
@@ -158,7 +199,9 @@
 
     ASSERT_NE(Start(), nullptr);
     TakeBoxes();
-    const QString atStart = ToldOnceUp(CutCaption);
+    const std::optional<QString> startTold = ToldOnceUp(CutCaption);
+    ASSERT_TRUE(startTold.has_value()) << boxes.Shown.join('\n').toStdString();
+    const QString atStart = *startTold;
     EXPECT_TRUE(atStart.contains(base) && atStart.contains(QStringLiteral("could not all come back")) &&
                 atStart.contains(name + QStringLiteral(".DAT")))
         << boxes.Shown.join('\n').toStdString();
